RunEncoder does too much in one body. It reads lame's output through a lambda over several of its own locals, has to remember to detach that lambda before the last read, and then works out the result in a branch chain where success returns from the middle and failures fall through to a file removal that the work folder already takes care of. Please restructure it so that reading lame's output stands on its own and each outcome can be read in one place. Callers must notice nothing: same statuses, same progress labels, and no work file left after a failure.

RunEncoder currently keeps the whole reading of lame's output in its own body. It declares a LameProgress, shownPercent, chunk and buffer, and then a readOutput lambda that captures everything by reference. The lambda is connected to QProcess::readyRead, and it is also called by hand once lame has ended. So the state of one small job lives among the locals of a function that also starts lame, waits for it and decides the result.

The awkward part is the protocol around that lambda. After the wait, the code has to disconnect readyRead, call readOutput a last time, call progress.finish(), call hooks.hideProgress if it is set, and only then take progress.messages(). Those steps belong together and their order matters, but nothing ties them together except their position in a long function. Someone who changes the waiting code has to know that they are there.

The result handling has a similar problem. There is an EncoderResult that four branches fill in. The success branch returns from the middle of the chain, while the other three fall through to a QFile::remove(output) and a second return. To see that a failure leaves no file, I have to follow the fall-through, and the start failure needs its own copy of the same removal.

That removal is redundant. The output path comes from work->filePath, and WorkFolder documents that its destructor removes the folder with everything in it unless it was kept. RunEncoder holds the folder in a const unique_ptr for its whole remaining life, so every return after that point destroys it. I therefore let the folder do the cleaning and drop both explicit removals. The comment where the folder is made should say this, because that is now the one place where the clean-up is arranged.

For the reading, I want a small class in the anonymous namespace, LameOutputReader, that owns the LameProgress, the buffer, the last shown percentage and the signal connection. Its constructor connects to readyRead, and its finish() does the whole end sequence and returns lame's messages. The class stays local, because nothing outside this function needs it and the header does not have to change.

A plain helper function would not be enough. The percentage shown last and LameProgress's unfinished line must survive from one readyRead to the next, so a function would have to take them as reference parameters, which is the lambda's capture list written out. Moving the waiting code out as well is tempting, but the wait uses the stop hook, the time limit and the process state together and reads well where it is. I leave it alone and keep the change on the two parts that are hard to follow.

The moment of connecting must not move. Today the connect happens after waitForStarted has succeeded, so I construct the reader at the same point. Output that lame writes before then is not lost, since drain() reads all that is readable each time it runs and finish() runs it once more at the end.

The connection captures this, and the process outlives the reader because the reader is constructed later in the same scope. For that reason I keep the QMetaObject::Connection as a member and disconnect it in the destructor too. On the normal path finish() has already done so, and disconnecting a second time simply returns false. It matters when a hook throws during the wait, because the process must not be able to call into a reader that is gone. I delete the copy operations for the same reason, and I include QObject directly since the class now names its connection type.

Take a piece of output that completes the report "\r   100/2298   ( 4%)|", with no percentage shown so far. Under the present lines feed returns 4, percent becomes 4, this differs from the shownPercent of -1, and showProgress receives 4 with the label "4% [mp3]". In drain() the same values pass through m_shownPercent and give the same call. If the next piece again completes a report of 4, neither version calls the hook a second time. If one drain covers reports of 4 and 5, both versions show only 5, because the last percentage found wins.

The readSize argument keeps its lower bound. A readSize of 0 gives std::max(0, 1), so today chunk is 1 and the buffer holds one byte. In the reader the buffer is created with that size and each read asks for m_buffer.size() bytes, which is again 1. A separate chunk variable is then unnecessary. The non-const data() call still detaches the buffer if LameProgress happens to hold on to a piece that shares it.

For the outcomes, suppose lame exits with code 1. Today the second branch sets result.status from encoderFailure, control falls through to the removal, and the caller gets succeeded as false with that status. Afterwards the function returns failed(encoderFailure(process, said, job.wavPath)) directly, which is the same pair, and the work folder takes the partial file with it. An interrupted run is still checked first, so it reports kEncoderTimeout or kEncoderStopped whatever lame said or however the killed process exited.

I considered having one helper return a problem text, with an empty text meaning success. That would be wrong here, because encoderFailure may build its text from what lame said, and I do not want a failure with a blank message to be taken for success. Early returns keep the decision on the exit status and exit code, as now. A failed rename still returns the text that replaceEncoderTarget puts into problem, and a success still carries lame's last line, or an empty status when lame said nothing.

The replacement of the work file's path by the target's in lame's messages has to stay between reading and deciding, since both encoderFailure and the success status use said. finish() therefore returns the messages as lame wrote them, and RunEncoder, which knows both paths, does the replacement. The description at the top of the source also needs mending, because it says that every other outcome removes the work file, and that task now falls to the work folder.

The behaviour to pin down is what callers already rely on. The recorder passes its own time limit and read size, and the parallel encoder falls back on RunEncoder, so both need the same statuses. A test should check that a failing lame, a stop and a time limit each leave an existing target intact and no work folder beside it. It should also check that hideProgress is called once after the last showProgress, and that a read size of 0 still delivers the percentages. I expect such checks to hold before and after, which is the point of the restructuring.

@@ -3,8 +3,8 @@
  * the quality switch, finds lame and lets it write into a work folder beside the target, then
  * waits in an event loop until lame ends, a stop is asked or the time limit passes, passing lame's
  * merged output to LameProgress and showing each new percentage. Only a clean exit whose file is
- * renamed over the target succeeds; every other outcome removes the work file and returns a status
- * naming the cause.
+ * renamed over the target succeeds; every other outcome returns a status naming the cause, and
+ * the work folder goes with whatever lame wrote into it.
  */
 #include "mp3/runencoder.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,6 +38,65 @@
 {
     return {false, status};
 }
+
+// Reads lame's merged output while it runs and shows each new percentage. Made once lame has
+// started; finish() is called when it has ended.
+class LameOutputReader
+{
+public:
+    // A readSize below 1 still reads one byte at a time.
+    LameOutputReader(QProcess& process, int readSize, const EncoderHooks& hooks)
+        : m_process(process), m_hooks(hooks), m_buffer(std::max(readSize, 1), Qt::Uninitialized)
+    {
+        m_connection =
+            QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] { drain(); });
+    }
+    // The process lives longer and must not call a reader that is gone.
+    ~LameOutputReader() { QObject::disconnect(m_connection); }
+
+    LameOutputReader(const LameOutputReader&) = delete;
+    LameOutputReader& operator=(const LameOutputReader&) = delete;
+
+    // Takes what is left of the output, hides the progress display and returns what lame said.
+    QStringList finish()
+    {
+        // Disconnected before the last read, so drain is not also run by the signal.
+        QObject::disconnect(m_connection);
+        drain();
+        m_progress.finish();
+        if (m_hooks.hideProgress)
+            m_hooks.hideProgress();
+        return m_progress.messages();
+    }
+
+private:
+    // Drains all that is readable, keeps the last percentage found and shows it only when it
+    // differs from the one shown last.
+    void drain()
+    {
+        int percent = -1;
+        for (;;) {
+            const qint64 got = m_process.read(m_buffer.data(), m_buffer.size());
+            if (got <= 0)
+                break;
+            const int found = m_progress.feed(m_buffer.left(got));
+            if (found >= 0)
+                percent = found;
+        }
+        if (percent < 0 || percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        if (m_hooks.showProgress)
+            m_hooks.showProgress(percent, QStringLiteral("%1% [mp3]").arg(percent));
+    }
+
+    QProcess& m_process;
+    const EncoderHooks& m_hooks;
+    QByteArray m_buffer;
+    LameProgress m_progress;
+    int m_shownPercent = -1;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -151,8 +211,8 @@
 
     const QString target = QFileInfo(job.mp3Path).absoluteFilePath();
     QString problem;
-    // lame writes into a work folder of ours, which a killed run leaves for the next one to
-    // clear away.
+    // lame writes into a work folder of ours. It goes with all that is in it on every return
+    // below; a killed run leaves it for the next one to clear away.
     const std::unique_ptr<WorkFolder> work = encoderWorkFolder(target, problem);
     if (!work)
         return failed(problem);
@@ -165,37 +225,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // Absolute paths: a name starting with "-" must not be taken for an option.
     process.start(program, {job.quality, QFileInfo(job.wavPath).absoluteFilePath(), output});
-    // A lame that cannot start is reported as not found, and any output is removed.
-    if (!process.waitForStarted(-1)) {
-        QFile::remove(output);
+    // A lame that cannot start is reported as not found.
+    if (!process.waitForStarted(-1))
         return failed(kEncoderNotFound);
-    }
-
-    LameProgress progress;
-    int shownPercent = -1;
-    // A readSize below 1 still reads one byte at a time.
-    const qint64 chunk = std::max(readSize, 1);
-    QByteArray buffer(chunk, Qt::Uninitialized);
-    // Drains all that is readable, keeps the last percentage found and shows it only when it
-    // differs from the one shown last.
-    const auto readOutput = [&] {
-        int percent = -1;
-        for (;;) {
-            const qint64 got = process.read(buffer.data(), chunk);
-            if (got <= 0)
-                break;
-            const int found = progress.feed(buffer.left(got));
-            if (found >= 0)
-                percent = found;
-        }
-        if (percent >= 0 && percent != shownPercent) {
-            shownPercent = percent;
-            if (hooks.showProgress)
-                hooks.showProgress(percent, QStringLiteral("%1% [mp3]").arg(percent));
-        }
-    };
-
-    QObject::connect(&process, &QProcess::readyRead, &process, readOutput);
+
+    LameOutputReader reader(process, readSize, hooks);
     EventWait wait;
     wait.wakeOn(&process, &QProcess::finished);
     // A stop asked of the program's long operation wakes the wait at once; a caller's own
@@ -222,33 +256,19 @@
         process.kill();
         process.waitForFinished(-1);
     }
-    // Disconnected before the last read, so readOutput is not also run by the signal.
-    QObject::disconnect(&process, &QProcess::readyRead, &process, nullptr);
-    readOutput();
-    progress.finish();
-    if (hooks.hideProgress)
-        hooks.hideProgress();
-
+    QStringList said = reader.finish();
     // lame names the file it was given; the user knows the target.
-    QStringList said = progress.messages();
     said.replaceInStrings(output, target);
-    EncoderResult result;
+
     // An interrupted run is reported by its cause, whatever lame said.
-    if (interrupted) {
-        result.status = timedOut ? kEncoderTimeout : kEncoderStopped;
-    } else if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0) {
-        result.status = encoderFailure(process, said, job.wavPath);
-    } else if (replaceEncoderTarget(output, target, problem)) {
-        result.succeeded = true;
-        // The last line lame said becomes the status.
-        result.status = said.isEmpty() ? QString() : said.last();
-        return result;
-    } else {
-        result.status = problem;
-    }
-    // Reached on every failure, so no work file is left.
-    QFile::remove(output);
-    return result;
+    if (interrupted)
+        return failed(timedOut ? kEncoderTimeout : kEncoderStopped);
+    if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0)
+        return failed(encoderFailure(process, said, job.wavPath));
+    if (!replaceEncoderTarget(output, target, problem))
+        return failed(problem);
+    // The last line lame said becomes the status.
+    return {true, said.isEmpty() ? QString() : said.last()};
 }
 
 } // namespace korvo
